The report bench reads its command line by counting arguments and indexing them in separate places. All it can say about itself is a one-line usage message that explains neither the language index nor the task list. Worse, `--help` is taken for the installed tree, and folders get created under that name.

Wanted: `--help` before the root describes the three arguments and their defaults, an unknown option in that position is refused, and a missing root shows the same description on stderr, still with exit code 2. Existing calls of the form root, language index, tasks must behave as before.

`main` takes `app.arguments()` and treats it as a bare array. One test, `args.size() < 2`, guards the root. The language index and the task list each have their own size comparison and their own fallback further down, at the point of use. The index of every argument is offset by one because the program name sits at position 0, so reading the language means checking `args.size() > 2` and then taking `args.at(2)`. Nothing in those lines says what the second or third argument is.

The awkwardness has a visible cost. With `--help` as the only argument, `args.size()` is 2, so the usage check passes and `QDir root(args.at(1))` points at a directory called `--help`. The following lines then call `mkpath` for `bin`, `Parameters` and an archive folder beneath it. Somebody who asks how the tool works gets a stray directory tree in the current folder instead of an answer. The usage message they would get with no arguments only repeats the argument names, without the default task list or the meaning of the language index.

Qt already has the idiom for this in `QCommandLineParser`, which is part of the core library the tool uses. I declare the three positional arguments once, in `describeArguments`, with a short description of each, and let the parser produce the help text from that declaration. `main` then works on `positionalArguments()`, which holds no program name, so the root is element 0, the language index element 1 and the task list element 2.

I considered turning the language and the tasks into named options such as a language flag. That would read well, but it would break every existing call that passes them by position, and the benefit here is clarity, not a new interface. I also considered a small hand-written check for `--help` in front of the present size test. It would stop the stray directories, but it would leave the offsets and scattered fallbacks in place and add another text to maintain by hand.

One parser setting matters. By default `QCommandLineParser` looks for options anywhere on the line, so a language index of `-1`, or any flag placed after the root, would suddenly be rejected as an unknown option. Today such arguments are simply taken by position or ignored. I therefore select `ParseAsPositionalArguments`, which stops option recognition at the first positional argument. Only what stands before the root is treated as an option, and the price is that `--help` after the root has no effect, as now. The header comment says where `--help` has to stand.

An ordinary call shows that the results are the same. For the arguments `tree 1 2,2,2`, the present lines see a list of four, take `tree` from index 1, language 1 from index 2, and split index 3 into three entries of `2`. The new lines get a list of three and read `tree`, 1 and the same three entries from indices 0, 1 and 2. With `tree` alone, the present code falls back to language 0 and `1,2,3,4`. The new code reaches the same values through the default argument of `QStringList::value`. An empty third argument still counts as given, because `value` uses its default only when the index is out of range.

The refusals are where a caller notices a difference. `--help` now prints the description and exits with 0 before any directory is made. An unknown option before the root, for example `--bogus`, is reported by `process` and ends the program with exit code 1, where the present code would use it as the root. A tree whose name really begins with a dash can still be reached by writing `--` in front of it or by giving it as `./-name`. With no arguments the exit code remains 2 and the output remains on stderr, so stdout stays free for result lines, but the text is the full help instead of the single usage line.

The default task list would otherwise appear both in the description and in the fallback, and the two could drift apart. I keep it in one constant, `defaultTasks`, which both use. The header comment's line about tasks repeats the same information a third time, so it gives way to a pointer to `--help`. The conversion of the language index with `toInt` and the splitting at commas remain exactly as they are.

A check of this tool should pin down the command line rather than the timings. It should confirm that `--help` exits with 0 and creates no directory, that an empty command line exits with 2 and leaves stdout empty, and that `--bogus` is refused. It should also confirm that `tree -1 2` still reaches `setLanguage` with -1, since that case depends on the parsing mode.

@@ -5,10 +5,12 @@
 //
 //   kestrova-reportbench <root> [language index] [tasks]
 //
-// tasks: the reports to file, in order, e.g. "2,2,2" (default "1,2,3,4").
+// --help, given before <root>, describes the arguments and their defaults; anything after
+// <root> is taken by position, even when it begins with a dash.
 // <root> is an installed tree (bin/, Languages/…); the PDFs are left in
 // <root>/Archives/Zeller Anna 05.06.1944/. Prints one line per report: task, milliseconds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,31 +41,58 @@
         break;
     }
 }
+
+// The reports filed when the command line names none.
+constexpr char defaultTasks[] = "1,2,3,4";
+
+// Declares the command line, from which the parser also makes the help text. Options are
+// recognised before <root> only, so that a later argument may begin with a dash.
+void describeArguments(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Files task reports into an installed tree and prints the milliseconds each one takes."));
+    parser.addHelpOption();
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addPositionalArgument(QStringLiteral("root"),
+                                 QStringLiteral("Installed tree; the PDFs are left in its Archives folder."),
+                                 QStringLiteral("<root>"));
+    parser.addPositionalArgument(QStringLiteral("language"),
+                                 QStringLiteral("Index of the report language (default 0)."),
+                                 QStringLiteral("[language index]"));
+    parser.addPositionalArgument(QStringLiteral("tasks"),
+                                 QStringLiteral("Reports to file, in order, e.g. \"2,2,2\" (default \"%1\").")
+                                     .arg(QLatin1String(defaultTasks)),
+                                 QStringLiteral("[tasks]"));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: kestrova-reportbench <root> [language index] [tasks]" << Qt::endl;
+    QCommandLineParser parser;
+    describeArguments(parser);
+    // Answers --help and refuses unknown options; in both cases the program ends here.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty()) {
+        QTextStream(stderr) << parser.helpText();
         return 2;
     }
     const QString key = QStringLiteral("Zeller Anna 05.06.1944");
-    QDir root(args.at(1));
+    QDir root(args.at(0));
     root.mkpath(QStringLiteral("bin"));
     root.mkpath(QStringLiteral("Parameters"));
     root.mkpath(QStringLiteral("Archives/") + key);
     QDir::setCurrent(root.filePath(QStringLiteral("bin")));
 
     Calibration cal;
-    cal.setLanguage(args.size() > 2 ? args.at(2).toInt() : 0);
+    cal.setLanguage(args.value(1, QStringLiteral("0")).toInt());
     cal.setPatientName(key);
     cal.setLastName(QStringLiteral("Zeller"));
     cal.setFirstName(QStringLiteral("Anna"));
     cal.setDob(QDate(1944, 6, 5));
-    const QStringList tasks = (args.size() > 3 ? args.at(3) : QStringLiteral("1,2,3,4")).split(QLatin1Char(','));
+    const QStringList tasks = args.value(2, QLatin1String(defaultTasks)).split(QLatin1Char(','));
 
     QWidget owner;
     Result result(&owner);
